The parsing of the stored colour and rectangle texts is more roundabout than the job needs. The splitter is told at run time how many numbers to expect, collects them in two growing lists and signals a malformed text by returning an empty list. The colour parser then packs red, green and blue with its own arithmetic, although the program already has a shared definition of that layout. Please simplify this so that the expected count and the failure case are explicit and the colour layout is not spelled out again. Results for every text must stay as they are.

`ParseColorText` and `ParseRectText` both rest on `SplitNumbers`, which cuts a text at each '#' and reads every part with `atoi`. The count it expects is an ordinary argument, 3 for a colour and 4 for a rectangle. It first builds a vector of strings, compares its size with the count, and then fills a second vector with the numbers. When the count does not match, it returns that second vector while it is still empty.

This means that an empty vector stands for failure, and each parser has to know that convention. It also means that nothing ties the 3 in `SplitNumbers(text, 3)` to the loop bound of 3 in the colour parser, or the 4 to the highest index `parts[3]` in the rectangle parser. The code is correct today, but the agreement between those numbers is kept by hand.

The count is known when the code is compiled, so I make it a template parameter and return `std::optional<std::array<int, N>>`. A missing value then says plainly that the text is malformed, and the array type carries the number of parts. Structured bindings give the parts names, so the rectangle arithmetic reads as `right - left` and `bottom - top` instead of `parts[2] - parts[0]`. They also make the compiler reject a parser that unpacks a different number of parts than it asked for.

Inside the splitter I check the number of separators first and only then read the parts. `std::count` answers that question directly, and a text with the wrong count is refused before any number is converted. Afterwards a loop over the array takes the text up to the next '#', converts it and moves past the separator. The last part has no separator behind it, so `find` returns `npos`. In that case `substr` takes everything that is left, and the remaining view becomes empty.

The conversion itself has to stay `atoi`. It accepts leading white space and a plus sign, and it ignores whatever follows the number, while `std::from_chars` accepts neither white space nor a plus sign in front. Since `atoi` needs a terminated string and a `string_view` gives none, each part is still copied into a short `std::string` first. That copy is the price of unchanged results, and it is small for texts of three or four numbers.

The colour parser also packs its channels with `rgb[1] * 256` and `rgb[2] * 65536`. `MakeColorRef` in `ui/ColorRef.h` defines the same layout, with red in the low byte. I use it and include that header directly, so that this code does not depend on another header bringing it in. The function masks each channel with 0xFF, which is not the same as the rule here: it would turn 300 into 44, whereas the parser counts a part outside 0 to 255 as 0. The range check therefore stays in front of the call, as a small lambda applied to each channel.

`CRegSettings` declares `ParseRgb` and `ParseRect`, and delegating to them looks tempting. Its comments describe the colour form as three numbers that are each 0 to 255, so `ParseRgb` probably refuses an out-of-range channel instead of reading it as 0. Both functions also take a `QString`. Switching to them could change which texts are accepted, so I leave that alone and simplify only the local code.

Take the colour text "300#-5#7". The present lines split it into 300, -5 and 7, replace the first two with 0, and compute 7 * 65536, which is 458752 or 0x070000. The new lines find two separators, read the same three numbers, turn the first two into 0 through the lambda, and `MakeColorRef(0, 0, 7)` shifts 7 by 16 bits to the same 0x070000. For the rectangle text "10#20#110#220", both forms give the top-left point (10, 20) and the size 100 by 200.

The awkward inputs need the same care. "1##3" still gives 1, 0 and 3, because the middle part is an empty string and `atoi` returns 0 for it. "1#2#" ends in an empty part, which is also read as 0. An empty text has no separators and is refused by both parsers. On refusal both return before they write to `colorRef` or `rect`, so the caller's variable keeps its value. The rectangle may still come out with a zero or negative size, and the code that restores the window's place checks the width and height itself.

Both public signatures stay the same, so no caller has to change. The tests for the two parsers should pin down a channel below 0 and one above 255, an empty middle part, an empty last part, one separator too few and one too many. It is also worth checking that the output variable is untouched after a refusal, since that is easy to lose in a rewrite of this kind.

@@ -7,36 +7,34 @@
 #include "conversations/FontFormat.h"
 #include "ui/CColorPickerButton.h"
 #include "ui/CHoverButton.h"
+#include "ui/ColorRef.h"
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using fontformat::FindEffectToggle;
 using fontformat::kEffectToggles;
 
-// The parts of a '#'-separated text, each read the way atoi reads (leading number, else 0); empty
-// when the text does not hold exactly count - 1 separators.
-std::vector<int> SplitNumbers(std::string_view text, std::size_t count)
+// The N parts of a '#'-separated text, each read the way atoi reads (leading number, else 0);
+// nullopt when the text does not hold exactly N - 1 separators.
+template <std::size_t N> std::optional<std::array<int, N>> SplitNumbers(std::string_view text)
 {
-    // Starts with one empty part, so n separators give n + 1 parts. "1##3" gives 1, 0 and 3, since
-    // the empty middle part reads as 0.
-    std::vector<std::string> parts(1);
-    for (const char c : text) {
-        if (c == '#') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '#')) != N - 1) {
+        return std::nullopt;
     }
-    std::vector<int> numbers;
-    if (parts.size() != count) {
-        return numbers;
-    }
-    for (const std::string& part : parts) {
-        numbers.push_back(std::atoi(part.c_str()));
+    // "1##3" gives 1, 0 and 3, since the empty middle part reads as 0.
+    std::array<int, N> numbers{};
+    for (int& number : numbers) {
+        // No separator follows the last part, which then takes the rest of the text.
+        const std::size_t end = text.find('#');
+        number = std::atoi(std::string(text.substr(0, end)).c_str());
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return numbers;
 }
@@ -46,28 +44,28 @@
 bool CChattingDlg::ParseColorText(std::string_view text, std::uint32_t& colorRef)
 {
     // On failure colorRef is left untouched.
-    const std::vector<int> parts = SplitNumbers(text, 3);
-    if (parts.empty()) {
+    const auto parts = SplitNumbers<3>(text);
+    if (!parts) {
         return false;
     }
-    std::uint32_t rgb[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        rgb[i] = parts[i] < 0 || parts[i] > 255 ? 0 : static_cast<std::uint32_t>(parts[i]);
-    }
-    // Red goes into the low byte: "255#128#0" gives 255 + 128 * 256 = 33023, or 0x0080FF.
-    colorRef = rgb[0] + rgb[1] * 256 + rgb[2] * 65536;
+    // Checked here because MakeColorRef would mask an oversized channel instead of dropping it.
+    const auto channel = [](int part) { return part < 0 || part > 255 ? 0 : part; };
+    const auto [red, green, blue] = *parts;
+    // Red goes into the low byte: "255#128#0" gives 0x0080FF.
+    colorRef = MakeColorRef(channel(red), channel(green), channel(blue));
     return true;
 }
 
 bool CChattingDlg::ParseRectText(std::string_view text, QRect& rect)
 {
-    const std::vector<int> parts = SplitNumbers(text, 4);
-    if (parts.empty()) {
+    const auto parts = SplitNumbers<4>(text);
+    if (!parts) {
         return false;
     }
+    const auto [left, top, right, bottom] = *parts;
     // Built from a size, not from two corners, because QRect counts a bottom-right corner as
     // inside the rectangle. The size may come out zero or negative, which the caller has to check.
-    rect = QRect(QPoint(parts[0], parts[1]), QSize(parts[2] - parts[0], parts[3] - parts[1]));
+    rect = QRect(QPoint(left, top), QSize(right - left, bottom - top));
     return true;
 }
 
